Most of the wrappers around the C library's file calls are hard to read. Each is a one-line macro use that takes the result type, the parameter list, the argument list and the descriptor as separate macro arguments, and the code that runs is in another place. Wrappers that are already ordinary functions repeat their own name as a string, which nothing checks. Please make the wrappers with fixed parameters read as plain C functions, and have every wrapper give its name in the same way, without a hand-typed copy. Behaviour must stay exactly the same.

Most of the wrappers with fixed parameters come from two macros. `PASS` takes a name, a result type, a parenthesised parameter list, a parenthesised argument list and a descriptor, and produces a function that returns -1 when `Fails` says so and otherwise calls the matching `next_` pointer. `CHANGE` takes the same five arguments and asks `Ignored` first, returning 0 when the call is to be ignored.

The trouble is in reading the uses. A line such as `PASS(fstat, int, (int fd, struct stat* info), (fd, info), fd)` is a function definition, but nothing in it looks like one. The reader has to remember that the third argument becomes the signature, the fourth the call, and the fifth the value handed to `Fails`. Where the fifth is `-1`, as for `statx` or `getrandom`, the line gives no hint of what that number is for until one goes back to the macro.

The macros also hide the one difference that matters between the wrappers. `fchmod` can be ignored and `ftruncate` cannot, yet the two lines differ only in whether they start with `CHANGE` or `PASS`. A compiler error inside such a wrapper is reported through the macro expansion, and a debugger sees the whole function as one source line.

The saving is small for that price. Without the macro, a plain wrapper is a signature, one return statement and a closing brace. The macro mainly avoids writing the name a few times, and in exchange it makes the author write C in a private argument order. That is an old habit which is useful when the shared body is long, and here the body is two statements, or three for `CHANGE`.

So I write these wrappers as ordinary functions. `read` becomes a function whose body is `return Fails(__func__, fd) ? -1 : next_read(fd, buffer, size);`. The four wrappers that used `CHANGE`, namely `fchown`, `fchmod`, `fsetxattr` and `fremovexattr`, have the line `if (Ignored(__func__, fd)) return 0;` before that return. Which calls can be ignored is then visible in the wrapper itself.

The name needs some thought, because `PASS` got it for free through `#name`. Typing a string literal into each function would bring in a new way to go wrong: `fallocate64` could be copied from `fallocate` and keep the old string, and it would still compile. The functions `linkat`, `renameat2` and `close` already carry that risk, since each passes its own name to `Fails` as a literal.

`__func__` removes the risk. It is standard since C99, it holds the name of the enclosing function, and it behaves like a static constant array, so it needs no allocation and stays valid after the function returns. It can be passed wherever a string literal was. I use it in the three functions that had literals too, so that a reader meets a single convention.

I keep `OPEN` and `FCNTL` as macros. Their functions are variadic, and the body has to run `va_start`, `va_arg` and `va_end` itself wherever it reads the extra argument, which cannot simply be moved into a helper taking fixed arguments. There the macro saves real repetition. Inside them I only replace `#name` with `__func__`, which gives the same text, because the macro defines a function of exactly that name.

Another way would be to keep `PASS` and give its arguments better names or a longer comment. That helps whoever reads the macro definition, but each use would still be a list of five positional arguments. Merging `PASS` and `CHANGE` into one macro with a flag would be worse, since it adds a sixth argument and hides the ignoring even further.

Take `fchmod(5, 0600)` as an example. At present the `CHANGE` use expands to a call of `Ignored("fchmod", 5)`, which leads to 0 if it is true, then `Fails("fchmod", 5)`, which leads to -1 if it is true, and finally `next_fchmod(5, 0600)`. The written-out function makes the same calls in the same order with the same values, because `__func__` in it is `"fchmod"`.

For a call on a path, take `unlinkat(directory, "a", 0)`. The `PASS` line gives `Fails("unlinkat", -1)` followed by `next_unlinkat(directory, "a", 0)`. The new function passes `-1` as well, not `directory`. That is the easiest slip to make when rewriting these by hand, because several of the functions have a descriptor as their first parameter and must not hand it to `Fails`. The affected ones are `fstatat`, `fstatat64`, `statx`, `readlinkat`, `renameat` and `unlinkat`, and `getrandom` passes `-1` too, having no descriptor at all.

The conditional expression deserves a check where the result is `ssize_t`. In `read`, `write`, `readlinkat`, `flistxattr`, `fgetxattr` and `getrandom`, the operands are the `int` value -1 and an `ssize_t`, so the usual conversions give an `ssize_t` of -1, the same as `return -1` gives in a function of that type. `errno` is not touched between `Fails` and the return in either form.

The signatures have to match the C library's declarations as before, and the compiler checks that, because these are still definitions of declared functions. Parameter names and types are the ones the macro uses already had, including `struct stat64` and `off64_t` for the 64-bit variants. The comments above the two macros each describe a single macro, so they are replaced by one that describes the wrappers as a group and mentions that those of an ignorable change ask `Ignored` first.

No new test is needed for new behaviour, since there is none. What a test should pin down is the name that each wrapper passes on, in particular for pairs such as `ftruncate` and `ftruncate64`, and that the four ignorable changes still answer 0 without reaching the C library. Existing tests that select a call by name probably cover much of this. If any script looks for the wrappers by searching the source for `PASS(` or `CHANGE(`, it would have to change, and that still has to be checked.

@@ -144,20 +144,8 @@
     next_close(fd);
 }
 
-// A wrapper that fails where Fails says and otherwise passes its arguments on.
-#define PASS(name, result, parameters, arguments, fd)   \
-    result name parameters {                            \
-        if (Fails(#name, fd)) return -1;                \
-        return next_##name arguments;                   \
-    }
-
-// A wrapper of a change that may also be ignored.
-#define CHANGE(name, result, parameters, arguments, fd) \
-    result name parameters {                            \
-        if (Ignored(#name, fd)) return 0;               \
-        if (Fails(#name, fd)) return -1;                \
-        return next_##name arguments;                   \
-    }
+// The wrappers. Each gives its own name as __func__, fails where Fails says and otherwise passes its arguments on;
+// those of a change that may also be ignored ask Ignored first.
 
 // The opens, whose mode argument is there only where the flags create a file.
 #define OPEN(name, parameters, arguments)                                                          \
@@ -170,7 +158,7 @@
             va_end(rest);                                                                          \
         }                                                                                          \
         if (Refuses((flags & O_TMPFILE) == O_TMPFILE, refuseTmpfile, EOPNOTSUPP) ||                \
-            Fails(#name, -1)) {                                                                    \
+            Fails(__func__, -1)) {                                                                 \
             return -1;                                                                             \
         }                                                                                          \
         return next_##name arguments;                                                              \
@@ -188,52 +176,117 @@
         va_start(rest, command);                        \
         void* argument = va_arg(rest, void*);           \
         va_end(rest);                                   \
-        if (Fails(#name, fd)) return -1;                \
+        if (Fails(__func__, fd)) return -1;             \
         return next_##name(fd, command, argument);      \
     }
 
 FCNTL(fcntl)
 FCNTL(fcntl64)
-PASS(read, ssize_t, (int fd, void* buffer, size_t size), (fd, buffer, size), fd)
-PASS(write, ssize_t, (int fd, const void* data, size_t size), (fd, data, size), fd)
-PASS(fstat, int, (int fd, struct stat* info), (fd, info), fd)
-PASS(fstat64, int, (int fd, struct stat64* info), (fd, info), fd)
-PASS(fstatat, int, (int directory, const char* path, struct stat* info, int flags), (directory, path, info, flags),
-     -1)
-PASS(fstatat64, int, (int directory, const char* path, struct stat64* info, int flags),
-     (directory, path, info, flags), -1)
-PASS(statx, int, (int directory, const char* path, int flags, unsigned mask, struct statx* info),
-     (directory, path, flags, mask, info), -1)
-PASS(readlinkat, ssize_t, (int directory, const char* path, char* buffer, size_t size),
-     (directory, path, buffer, size), -1)
-PASS(renameat, int, (int from, const char* fromPath, int to, const char* toPath), (from, fromPath, to, toPath), -1)
-PASS(unlinkat, int, (int directory, const char* path, int flags), (directory, path, flags), -1)
-CHANGE(fchown, int, (int fd, uid_t user, gid_t group), (fd, user, group), fd)
-CHANGE(fchmod, int, (int fd, mode_t mode), (fd, mode), fd)
-PASS(flistxattr, ssize_t, (int fd, char* names, size_t size), (fd, names, size), fd)
-PASS(fgetxattr, ssize_t, (int fd, const char* name, void* value, size_t size), (fd, name, value, size), fd)
-CHANGE(fsetxattr, int, (int fd, const char* name, const void* value, size_t size, int flags),
-       (fd, name, value, size, flags), fd)
-CHANGE(fremovexattr, int, (int fd, const char* name), (fd, name), fd)
-PASS(fallocate, int, (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length), fd)
-PASS(fallocate64, int, (int fd, int mode, off64_t offset, off64_t length), (fd, mode, offset, length), fd)
-PASS(ftruncate, int, (int fd, off_t length), (fd, length), fd)
-PASS(ftruncate64, int, (int fd, off64_t length), (fd, length), fd)
-PASS(sync_file_range, int, (int fd, off64_t offset, off64_t length, unsigned flags), (fd, offset, length, flags), fd)
-PASS(getrandom, ssize_t, (void* buffer, size_t size, unsigned flags), (buffer, size, flags), -1)
+
+ssize_t read(int fd, void* buffer, size_t size) {
+    return Fails(__func__, fd) ? -1 : next_read(fd, buffer, size);
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    return Fails(__func__, fd) ? -1 : next_write(fd, data, size);
+}
+
+int fstat(int fd, struct stat* info) {
+    return Fails(__func__, fd) ? -1 : next_fstat(fd, info);
+}
+
+int fstat64(int fd, struct stat64* info) {
+    return Fails(__func__, fd) ? -1 : next_fstat64(fd, info);
+}
+
+int fstatat(int directory, const char* path, struct stat* info, int flags) {
+    return Fails(__func__, -1) ? -1 : next_fstatat(directory, path, info, flags);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* info, int flags) {
+    return Fails(__func__, -1) ? -1 : next_fstatat64(directory, path, info, flags);
+}
+
+int statx(int directory, const char* path, int flags, unsigned mask, struct statx* info) {
+    return Fails(__func__, -1) ? -1 : next_statx(directory, path, flags, mask, info);
+}
+
+ssize_t readlinkat(int directory, const char* path, char* buffer, size_t size) {
+    return Fails(__func__, -1) ? -1 : next_readlinkat(directory, path, buffer, size);
+}
+
+int renameat(int from, const char* fromPath, int to, const char* toPath) {
+    return Fails(__func__, -1) ? -1 : next_renameat(from, fromPath, to, toPath);
+}
+
+int unlinkat(int directory, const char* path, int flags) {
+    return Fails(__func__, -1) ? -1 : next_unlinkat(directory, path, flags);
+}
+
+int fchown(int fd, uid_t user, gid_t group) {
+    if (Ignored(__func__, fd)) return 0;
+    return Fails(__func__, fd) ? -1 : next_fchown(fd, user, group);
+}
+
+int fchmod(int fd, mode_t mode) {
+    if (Ignored(__func__, fd)) return 0;
+    return Fails(__func__, fd) ? -1 : next_fchmod(fd, mode);
+}
+
+ssize_t flistxattr(int fd, char* names, size_t size) {
+    return Fails(__func__, fd) ? -1 : next_flistxattr(fd, names, size);
+}
+
+ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
+    return Fails(__func__, fd) ? -1 : next_fgetxattr(fd, name, value, size);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+    if (Ignored(__func__, fd)) return 0;
+    return Fails(__func__, fd) ? -1 : next_fsetxattr(fd, name, value, size, flags);
+}
+
+int fremovexattr(int fd, const char* name) {
+    if (Ignored(__func__, fd)) return 0;
+    return Fails(__func__, fd) ? -1 : next_fremovexattr(fd, name);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    return Fails(__func__, fd) ? -1 : next_fallocate(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    return Fails(__func__, fd) ? -1 : next_fallocate64(fd, mode, offset, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    return Fails(__func__, fd) ? -1 : next_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    return Fails(__func__, fd) ? -1 : next_ftruncate64(fd, length);
+}
+
+int sync_file_range(int fd, off64_t offset, off64_t length, unsigned flags) {
+    return Fails(__func__, fd) ? -1 : next_sync_file_range(fd, offset, length, flags);
+}
+
+ssize_t getrandom(void* buffer, size_t size, unsigned flags) {
+    return Fails(__func__, -1) ? -1 : next_getrandom(buffer, size, flags);
+}
 
 int linkat(int from, const char* fromPath, int to, const char* toPath, int flags) {
-    if (Refuses(true, refuseLinks, EPERM) || Fails("linkat", -1)) return -1;
+    if (Refuses(true, refuseLinks, EPERM) || Fails(__func__, -1)) return -1;
     return next_linkat(from, fromPath, to, toPath, flags);
 }
 
 int renameat2(int from, const char* fromPath, int to, const char* toPath, unsigned flags) {
-    if (Refuses(flags != 0, refuseNoreplace, EINVAL) || Fails("renameat2", -1)) return -1;
+    if (Refuses(flags != 0, refuseNoreplace, EINVAL) || Fails(__func__, -1)) return -1;
     return next_renameat2(from, fromPath, to, toPath, flags);
 }
 
 int close(int fd) {
-    if (!Fails("close", fd)) return next_close(fd);
+    if (!Fails(__func__, fd)) return next_close(fd);
     const int error = errno;
     int flags = next_fcntl(fd, F_GETFL);
     struct stat info;
